A response export saved under a name ending in ".tsv" is written with commas between its cells, just like a ".csv" file. A program that goes by the name then splits the rows in the wrong places or not at all. When the target's name ends in ".tsv", in capitals or not, the header and the rows should be separated by tabs, and a cell that holds a tab should be quoted so that the columns stay aligned. A comma needs no quoting there. Under any other name the file must stay as it is today, and so must the results of CsvField.

The CSV export has one fixed layout. AppendRow puts a literal ',' between cells and passes each cell through CsvField, and CsvExport::Finish calls AppendRow once for the header and once per row read back from the spool. The name of the target has no influence on any of this. Someone who exports to "result.tsv" therefore gets a comma-separated file under a name that promises tabs, and a reader that trusts the ending splits it wrongly.

The separator is not the only thing tied to the comma. CsvField decides whether to quote by looking for a comma, a quote, a carriage return, a line feed or a NUL. A tab in the middle of a text is not in that set, which is right for a comma file and wrong for a tab file. If I only swapped the character in AppendRow, a value with a tab inside would silently become two cells, and everything after it in that row would move one column to the right. The separator and the quoting rule have to change together.

A concrete row shows this. Take three cells: 123, then Head, neck (with its comma), then a text made of a, a tab and b. Today the row reads 123,"Head, neck",a<TAB>b whatever the file is called. Split at tabs, as a ".tsv" reader does, that gives two fields, the first of which is 123,"Head, neck",a with the commas and quotes still in it. With the new behaviour, the same row in "result.tsv" reads 123<TAB>Head, neck<TAB>"a<TAB>b", which splits into the three cells I started with. In "result.csv" the row stays exactly as it is today.

I take the separator from the file name because the name is already there. CsvExport keeps it in target_, and Finish is a member, so it can read the ending when it lays out the rows. The obvious alternative is a separator parameter on the constructor or on ExportResponsesCsv. That would change the declared interface and make each caller map a name to a separator itself, although the name already states what the user wants. The diagnostic tab passes a file name and the responses to ExportResponsesCsv, so it needs no change. Whether its file dialog lets a ".tsv" name through unaltered still has to be checked.

CsvField itself must not follow the new rule. The node book and the node comparison call it with one argument and join the results with a literal comma of their own, so for them the comma is the separator. I keep its signature and its results, and move the body into a local helper, FieldText, that takes the separator as a second argument. CsvField then calls FieldText with ','. The helper goes above AppendRow in the unnamed namespace, because AppendRow needs it there, and nothing outside this source file can come to depend on it.

Inside FieldText, the set of characters that force quoting becomes a small array: the separator, the quote, the carriage return, the line feed and the NUL. The present code uses a string literal with an explicit length of 5, so that the NUL at its end is counted. An array with sizeof gives the same five characters for a comma without a hand-written length, so CsvField quotes exactly the texts it quotes now. For a tab, the comma leaves the set and the tab takes its place, which is why Head, neck needs no quotes in the tab file.

The rest of the cell treatment stays common to both layouts. A text that starts with =, +, -, @, a tab or a carriage return is still quoted after an apostrophe, because a spreadsheet would take it for a formula in either kind of file. Quotes are still doubled, and a NUL is still written as <00>. A text that begins with a tab is already quoted by the formula rule, so for a tab file the new check matters for tabs further inside the text.

I did consider replacing tabs and line ends with blanks in the tab layout, since some simple readers of such files do not understand quotes. That would alter values, and the export promises their text. Spreadsheets generally accept quoted cells in tab-separated files, so the same quoting in both layouts is the more faithful choice, and it leaves one set of rules to maintain.

The name check is a small function, SeparatorFor. It compares the last four characters with ".tsv" after lowering the ASCII capitals, so "RESULT.TSV" counts as well. I lower the letters by hand instead of calling tolower, because tolower depends on the user's locale and this decision should not. A name shorter than four characters gets a comma, and so does "result.tsv.csv", because only the end of the name counts. A file called just ".tsv" gets tabs, which seems harmless.

Finish asks for the separator once, before it writes the header, and uses the same value for the rows. The header must be included: a header split at commas above rows split at tabs would be worse than today's file. The spool needs no change, since it holds each cell as a tag, a length and a text, and the separator only appears when the rows are laid out. With no responses there are no cells to separate, so the empty header row is the same under both kinds of name.

Some comments have to follow. The one at the top of the file describes the layout in columns and should now say which separator is used. The one on AppendRow names CsvField and commas, and both become untrue. The constructor of CsvExport deserves a line as well, because a reader would not guess from it that the name it stores also settles the layout.

A test should export the same responses to a ".csv" and a ".tsv" name and compare the bytes: commas in the first, tabs in the second, in the header as well as in the rows. It should include a value with an inner comma and one with an inner tab, so that the quoting is pinned in both directions, and a target ending in ".TSV". Separately, CsvField should still quote a text with a comma and return a text with an inner tab unquoted, as it does now for its other callers.

@@ -5,7 +5,8 @@
  * rethrows it. The calls go one Add per response, then one Commit, which runs the subclass's
  * Finish, flushes the rest and only then commits the file. JsonExport emits the array object by
  * object; CsvExport spools rows to a file beside the target and lays them out in columns in
- * Finish, once every column is known.
+ * Finish, once every column is known, with commas between the cells, or tabs when the target's
+ * name ends in ".tsv".
  */
 #include "app/ResponseExport.h"
 
@@ -50,53 +51,31 @@
 // the spool.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Each cell is passed through CsvField, cells are joined by commas, and the row ends in CRLF.
-void AppendRow(std::string& csv, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) csv += ',';
-        csv += CsvField(cells[i]);
-    }
-    csv += "\r\n";
-}
-
-// The number is written in the machine's own byte order; SpoolReader reads it back the same way.
-void AppendNumber(std::string& bytes, std::uint32_t value) {
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Reads the spool back, row by row. Owns the open spool file; one thread.
-class SpoolReader {
-  public:
-    explicit SpoolReader(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {
-        if (!file_) throw Exception(ErrorClass::EInOutError, "Cannot read back " + name);
-    }
-    // False at end of file, which at a row boundary ends the read loop in CsvExport::Finish.
-    bool Number(std::uint32_t& value) {
-        return std::fread(&value, sizeof value, 1, file_.get()) == 1;
-    }
-    std::string Text(std::uint32_t length) {
-        std::string text(length, '\0');
-        if (length > 0 && std::fread(text.data(), 1, length, file_.get()) != length)
-            throw Exception(ErrorClass::EInOutError, "The spool of the export ends early");
-        return text;
-    }
-
-  private:
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    std::unique_ptr<std::FILE, Close> file_;
-};
-
-}  // namespace
-
-std::string CsvField(const std::string& text) {
+// What stands between the cells of a file of this name: a tab when it ends in ".tsv", in capitals
+// or not, and a comma otherwise.
+char SeparatorFor(const std::string& fileName) {
+    constexpr std::string_view kTabbed = ".tsv";
+    if (fileName.size() < kTabbed.size()) return ',';
+    const std::size_t start = fileName.size() - kTabbed.size();
+    for (std::size_t i = 0; i < kTabbed.size(); ++i) {
+        const char c = fileName[start + i];
+        // Lowered by hand: the user's locale has no say in a file's ending.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabbed[i]) return ',';
+    }
+    return '\t';
+}
+
+// A cell as it stands in a row whose cells are joined by `separator`: quoted when it holds the
+// separator, a quote, a line end or a NUL.
+std::string FieldText(const std::string& text, char separator) {
     // A cell a spreadsheet would take for a formula (a node's value such as
     // "=HYPERLINK(...)") is written as text: quoted, after an apostrophe.
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    // The explicit length 5 keeps the NUL in the set; the literal alone would stop before it.
-    if (!formula && text.find_first_of(std::string_view(",\"\r\n\0", 5)) == std::string::npos)
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (!formula && text.find_first_of(std::string_view(special, sizeof special)) ==
+                        std::string::npos)
         return text;
     std::string quoted = formula ? "\"'" : "\"";
     for (const char c : text) {
@@ -113,6 +92,49 @@
     return quoted + '"';
 }
 
+// Each cell is passed through FieldText, cells are joined by `separator`, and the row ends in CRLF.
+void AppendRow(std::string& csv, const std::vector<std::string>& cells, char separator) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) csv += separator;
+        csv += FieldText(cells[i], separator);
+    }
+    csv += "\r\n";
+}
+
+// The number is written in the machine's own byte order; SpoolReader reads it back the same way.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads the spool back, row by row. Owns the open spool file; one thread.
+class SpoolReader {
+  public:
+    explicit SpoolReader(const std::string& name) : file_(std::fopen(name.c_str(), "rb")) {
+        if (!file_) throw Exception(ErrorClass::EInOutError, "Cannot read back " + name);
+    }
+    // False at end of file, which at a row boundary ends the read loop in CsvExport::Finish.
+    bool Number(std::uint32_t& value) {
+        return std::fread(&value, sizeof value, 1, file_.get()) == 1;
+    }
+    std::string Text(std::uint32_t length) {
+        std::string text(length, '\0');
+        if (length > 0 && std::fread(text.data(), 1, length, file_.get()) != length)
+            throw Exception(ErrorClass::EInOutError, "The spool of the export ends early");
+        return text;
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
+}  // namespace
+
+// Always for a row joined by commas, as its callers elsewhere join theirs.
+std::string CsvField(const std::string& text) { return FieldText(text, ','); }
+
 void ExportResponsesCsv(const std::string& fileName, const dicom::DicomDataSets& responses) {
     CsvExport out(fileName);
     // DicomDataSets items are numbered from 1.
@@ -185,6 +207,8 @@
 
 void JsonExport::Finish() { Put("]\n"); }
 
+// The name is kept to place the spool beside the target, and for Finish, which takes the separator
+// of the cells from its ending.
 CsvExport::CsvExport(const std::string& fileName) : ResponseExport(fileName), target_(fileName) {}
 
 CsvExport::~CsvExport() = default;
@@ -234,8 +258,9 @@
         columns.emplace(tag, cells.size());
         cells.push_back(keyword);
     }
+    const char separator = SeparatorFor(target_);
     std::string row;
-    AppendRow(row, cells);
+    AppendRow(row, cells, separator);
     Put(row);
     if (!spool_) return;
     // The spool's tail must be written and flushed before the spool is reopened by name, or the
@@ -258,7 +283,7 @@
             cells[columns.at(tag)] = reader.Text(length);
         }
         row.clear();
-        AppendRow(row, cells);
+        AppendRow(row, cells, separator);
         Put(row);
     }
 }
